`ScanClass` does too many jobs in one body. It gives exception classes their codes, refuses multiple inheritance, enters property setters and copies inherited inline methods, and each job is written out in full between the others. `ResolveBase` also composes the same prefix in three places. This makes the order of the scan hard to follow and a change to one rule risky for its neighbours. Restructure the class scan so that these jobs stand apart under their own names and `ScanClass` reads as a sequence of steps. Registered keys, exception codes, error texts and scan order must stay exactly as they are.

The difficulty in `ScanClass` is its shape, since I see no wrong result in it. An exception class gets three table entries, an ordinary class has its bases counted and possibly refused, setters are registered under a special key, and inherited methods are collected and then copied. All of this is spelled out in the one body, so a reader who wants the order of the steps has to read the detail of every step first.

The order matters here. The multiple-inheritance refusal has to come before the class name goes into `State.ClassNames`, and inherited methods can only be copied once the class's own methods are registered, because the copy skips keys that already exist. I want that order to be obvious from `ScanClass` itself, with the detail of these jobs moved into functions that have names and comments.

The obvious alternative is to add private member functions to `ProgramLowering`. That would mean new declarations in a header that many parts of the generator include, for helpers that serve only this scan. The file already has an anonymous namespace with `IsPseudoBase` in it, so small free functions fit its habits. They can work through the public members of `ProgramLowering`: `State`, `Sym`, `UserError`, `RegisterFunction` and `ExpandedKeysWithPrefix` are all public.

That choice also sets the limit of what I move. `ResolveBase` and `IsExceptionBase` are private members, so `ScanClass` keeps calling them itself and hands the results on. `MethodTable` may also be a name that only members can use, which I would have to check, so the table of methods stays a local of `ScanClass`.

For exception classes, the present code builds a `std::string` from `cls.Name.Text()` three times, once for each of `Constants`, `ExceptionNames` and `ExceptionBases`. `EnterExceptionClass` builds it once and makes the same three entries in the same order. The code still comes from `NextUserExceptionCode++`, evaluated once per class, so numbering does not move. The loop around it still stops at the first base that counts as an exception.

For ordinary classes, the vector `realBases` serves two purposes: it is counted and joined for the refusal, and later it is asked whether it is empty. `SingleBase` covers both. It returns a pointer to the one real base, or null when there is none, and throws when there is more than one. With bases `A`, `object` and `B`, the present code collects `A` and `B` and reports `(A, B)`. The new function skips `object`, counts two and joins the same text, so the message is identical. With only `object`, `realBases` is empty today and the pointer is null afterwards.

The later condition then reads `realBase == nullptr` where it read `realBases.empty()`. I keep the `!IsPseudoBase(base)` half as it is. Comparing addresses with the returned pointer would also work, but it would be harder to read next to the comment above the loop, which talks about real bases and `object`. That comment stays true.

Property setters get `EnterPropertySetter`. If `qm` is `Lamp_level`, `qualifiedClass` is `Lamp` and the decorator names the property `level`, the present lines register the function under `Lamp_level___setter` and map `Lamp.level` to that key. The new function composes the same two strings and also sets `Expanded` before registering. The `continue` stays in the loop, so the loop still never gives a setter an `OwnerClass` or an entry in `ClassMethods`.

Once the setter composes its own property name, the shared `property` buffer serves only getters. Keeping a third buffer alive across the whole loop for that is not worth it, so the getter builds `qualifiedClass + "." + method->Name` directly. This costs a short string per property, while `qm` and `shown`, which every method needs, keep their reused buffers. The comment that speaks of three buffers has to say two.

The inheritance step currently runs in two passes: it first fills a vector of key pairs, then registers a copy for each pair. I checked whether the first pass protects anything. `ExpandedKeysWithPrefix` returns its vector by value, so registering functions while walking it is safe. Different base keys share the removed prefix, so they always give different new keys, and a copy can never hide a later one. One pass therefore gives the same result, and `InheritExpandedMethods` uses one.

As an example, take base prefix `Led_`, class prefix `Blue_`, and base keys `Led_on` and `Led_off`, where the class already has `Blue_off`. Today the vector holds only the pair `Blue_on` and `Led_on`, and one copy is registered with `OwnerClass` set to the new class. In a single pass `Blue_on` is registered and `Blue_off` is skipped when its turn comes. A base record whose `Definition` is null is still passed over. Each `FunctionInfo` is copied out of the table before `RegisterFunction` runs, so growth of the table cannot invalidate it.

The lazy method table uses a `MethodTable` and a separate `methodsMade` flag that have to agree. A `std::optional<MethodTable>` says the same thing with one variable. It is filled at the same moment, on the first request, and it stays empty but present when the layout does not have exactly one field, so the loop over the members is not repeated for later methods.

In `ResolveBase`, `outer + base + "_"` is written three times and `base + "_"` twice. Naming them `local` and `bare` makes the search order readable: the declaring scope when `outer` is not empty, then the bare name, then an imported class, then the local name as a fallback. For `outer` `drivers_` and base `Led` the candidates are `drivers_Led_` and `Led_`, exactly as now. With an empty `outer` the first test is still skipped.

Since nothing observable should move, the tests worth having pin the outcomes around these steps. One should check the text of the refusal with `object` listed between two real bases. Another should check that consecutive exception classes get consecutive codes. A third should check that a derived class keeps its own inline method while inheriting the others, with itself as `OwnerClass`. A property with a getter and a setter should yield the `___setter` key and both property entries. `ClassLayouts.cpp` and `Access.cpp` call `ImportedClassName`, whose signature and behaviour I leave alone.

@@ -17,6 +17,57 @@
 
 bool IsPseudoBase(std::string_view base) { return base == "Enum" || base == "IntEnum" || base == "object"; }
 
+// Gives an exception class the next error code and notes its base.
+void EnterExceptionClass(ProgramState& state, const ClassDef& cls, const std::string& base) {
+  const std::string name(cls.Name.Text());
+  state.Constants[name] = state.NextUserExceptionCode++;
+  state.ExceptionNames.insert(name);
+  state.ExceptionBases[name] = base;
+}
+
+// The one real base of a class; null when it has none. A class with more
+// than one is refused.
+const std::string* SingleBase(const ProgramLowering& program, const ClassDef& cls) {
+  const std::string* single = nullptr;
+  std::size_t count = 0;
+  std::string joined;
+  for (const std::string& base : cls.Bases) {
+    if (IsPseudoBase(base)) continue;
+    single = &base;
+    ++count;
+    joined += (joined.empty() ? "" : ", ") + base;
+  }
+  if (count > 1)
+    throw program.UserError("class '" + cls.Name + "' uses multiple inheritance (" + joined +
+                            "), which Tevko does not support; use composition (hold an instance as a field) or a "
+                            "single base class");
+  return single;
+}
+
+// Enters a property setter: its function under the method's key and
+// "___setter", and that key under "Class.name" of the property it sets.
+void EnterPropertySetter(ProgramLowering& program, const std::string& qualifiedClass, const FunctionDef& method,
+                         const std::string& methodKey, FunctionInfo record) {
+  std::string key = methodKey + "___setter";
+  record.Expanded = true;
+  program.RegisterFunction(program.Sym(key), std::move(record));
+  program.State.PropertySetters[qualifiedClass + "." + method.Decorated().PropertyName] = std::move(key);
+}
+
+// Copies the expanded methods under `basePrefix` to `classPrefix`, as methods
+// of `owner`; a key the class already has stays its own.
+void InheritExpandedMethods(ProgramLowering& program, const std::string& basePrefix, const std::string& classPrefix,
+                            ir::Symbol owner) {
+  for (const std::string& key : program.ExpandedKeysWithPrefix(basePrefix)) {
+    const std::string newKey = classPrefix + key.substr(basePrefix.size());
+    if (program.State.Functions.contains(newKey)) continue;
+    FunctionInfo copy = program.State.Functions.at(key);
+    if (copy.Definition == nullptr) continue;
+    copy.OwnerClass = owner;
+    program.RegisterFunction(program.Sym(newKey), std::move(copy));
+  }
+}
+
 } // namespace
 
 void ProgramLowering::ScanClasses(ProgramNode& program) {
@@ -34,23 +85,12 @@
   if (Contains(cls.Bases, "Enum") || Contains(cls.Bases, "IntEnum")) return;
   for (const std::string& base : cls.Bases) {
     if (!IsExceptionBase(base)) continue;
-    State.Constants[std::string(cls.Name.Text())] = State.NextUserExceptionCode++;
-    State.ExceptionNames.insert(std::string(cls.Name.Text()));
-    State.ExceptionBases[std::string(cls.Name.Text())] = base;
+    EnterExceptionClass(State, cls, base);
     return;
   }
   if (cls.Body == nullptr) return;
 
-  std::vector<std::string> realBases;
-  for (const std::string& base : cls.Bases)
-    if (!IsPseudoBase(base)) realBases.push_back(base);
-  if (realBases.size() > 1) {
-    std::string joined;
-    for (const std::string& base : realBases) joined += (joined.empty() ? "" : ", ") + base;
-    throw UserError("class '" + cls.Name + "' uses multiple inheritance (" + joined +
-                    "), which Tevko does not support; use composition (hold an instance as a field) or a "
-                    "single base class");
-  }
+  const std::string* realBase = SingleBase(*this, cls);
   State.ClassNames.insert(std::string(cls.Name.Text()));
 
   const std::string outer = ModulePrefix();
@@ -62,22 +102,20 @@
   // Only a one-field class asks which of its methods change the field, so
   // only such a class needs its methods by name, and only once one of them
   // is not simply expanded: the table is made on the first such method.
-  MethodTable methods;
-  bool methodsMade = false;
+  std::optional<MethodTable> methods;
   auto methodTable = [&]() -> const MethodTable& {
-    if (methodsMade) return methods;
-    methodsMade = true;
+    if (methods) return *methods;
+    methods.emplace();
     if (info.Layout && info.Layout->size() == 1)
       for (Statement* member : cls.Body->Statements)
-        if (auto* def = As<FunctionDef>(member)) methods[def->Name] = def;
-    return methods;
+        if (auto* def = As<FunctionDef>(member)) (*methods)[def->Name] = def;
+    return *methods;
   };
   const ir::Symbol owner = Sym(qualifiedClass);
 
-  // Each method's names are built in the same three buffers.
+  // Each method's names are built in the same two buffers.
   std::string qm;
   std::string shown;
-  std::string property;  // "Class.name" of a property
   for (Statement* member : cls.Body->Statements) {
     if (auto* nested = As<ClassDef>(member)) {
       ScanNestedClassMembers(*nested, ModulePrefix());
@@ -92,17 +130,9 @@
     info.DirectMethods.insert(std::string(method->Name.Text()));
     ++State.MethodsEntered;
     FunctionInfo record = FunctionInfo::Of(*method, State.Signatures);
-    if (method->IsPropertyGetter) {
-      property.assign(qualifiedClass).append(1, '.').append(method->Name);
-      State.PropertyGetters.insert(property);
-    }
+    if (method->IsPropertyGetter) State.PropertyGetters.insert(qualifiedClass + "." + method->Name);
     if (method->IsPropertySetter) {
-      std::string key = qm;
-      key.append("___setter");
-      record.Expanded = true;
-      RegisterFunction(Sym(key), std::move(record));
-      property.assign(qualifiedClass).append(1, '.').append(method->Decorated().PropertyName);
-      State.PropertySetters[property] = std::move(key);
+      EnterPropertySetter(*this, qualifiedClass, *method, qm, std::move(record));
       continue;
     }
     record.OwnerClass = owner;
@@ -122,28 +152,20 @@
   // prefix; "object" does when it is the only base.
   for (const std::string& base : cls.Bases) {
     const std::string bp = ResolveBase(base, outer);
-    if (!IsPseudoBase(base) || (realBases.empty() && base == "object")) info.BaseMethodPrefix = bp;
+    if (!IsPseudoBase(base) || (realBase == nullptr && base == "object")) info.BaseMethodPrefix = bp;
     State.ClassChildren[bp.substr(0, bp.size() - 1)].insert(qualifiedClass);
-    std::vector<std::pair<std::string, std::string>> inherited;  // new key, base key
-    for (const std::string& key : ExpandedKeysWithPrefix(bp)) {
-      std::string newKey = ModulePrefix() + key.substr(bp.size());
-      if (!State.Functions.contains(newKey)) inherited.emplace_back(std::move(newKey), key);
-    }
-    for (const auto& [newKey, baseKey] : inherited) {
-      FunctionInfo copy = State.Functions.at(baseKey);
-      if (copy.Definition == nullptr) continue;
-      copy.OwnerClass = owner;
-      RegisterFunction(Sym(newKey), std::move(copy));
-    }
+    InheritExpandedMethods(*this, bp, ModulePrefix(), owner);
   }
   ModulePrefix() = outer;
 }
 
 std::string ProgramLowering::ResolveBase(const std::string& base, const std::string& outer) const {
-  if (!outer.empty() && !ExpandedKeysWithPrefix(outer + base + "_").empty()) return outer + base + "_";
-  if (!ExpandedKeysWithPrefix(base + "_").empty()) return base + "_";
+  std::string local = outer + base + "_";
+  if (!outer.empty() && !ExpandedKeysWithPrefix(local).empty()) return local;
+  std::string bare = base + "_";
+  if (!ExpandedKeysWithPrefix(bare).empty()) return bare;
   if (std::optional<std::string> imported = ImportedClassName(base)) return *imported + "_";
-  return outer + base + "_";
+  return local;
 }
 
 std::optional<std::string> ProgramLowering::ImportedClassName(const std::string& name) const {
